When a file is fed to `MessageBehindSearch` in blocks, `Add` keeps asking for more until the head is full, even if a complete message header has already gone by. `Add` should return false as soon as the bytes taken so far settle where the message starts, either at the empty line of such a header or at the end of a first line whose content field has bytes glued in front. `Finish` must report the same start as today. Once the head has settled the search, the rest of that block should not be searched, so `bounded()` cannot depend on block size there.

`MessageBehindSearch` has two searches running side by side. `TakeHead` collects the first `kMessageBehindSearch` bytes and hands them to `MessageBehindStart` once they are complete, while the loop in `Add` walks the same bytes line by line, looking for a header that begins with a content field. The second search is incremental, so it knows the moment a header ends. The first one says nothing until the head is full or `Finish` is called.

`kMessageBehindSearch` is 32768 bytes by the readings' table. A file shorter than that never makes `Add` return false, wherever its message stands. A longer one has to deliver the whole head first. The declared contract is that `Add` returns false once more bytes would change nothing, so an earlier false is within what callers are already told to expect.

Take the text "junk", CR LF, "Subject: x", CR LF, "Content-Type: message/rfc822", CR LF, CR LF, "body", fed as one block. The Subject line starts at offset 6, the Content-Type line at 18 and the empty line at 48. Today `EndLine` sets `found_` to 18 at the empty line, but `head_done_` is still false, so `Add` returns true. Only `Finish` runs `MessageBehindStart` and gives 6.

The value 18 is not the answer by itself, because the incremental search starts at the content field and the header may have other fields above it. What is missing at that moment is only the step from 18 back to 6. All the bytes needed for it are in `head_`, since an unfinished head holds everything taken so far, and `header_start_` is therefore a valid index into it.

I take that step with a helper, `HeaderStartAbove`. It goes up from the content field one line at a time, classifies each line with the existing `HeaderLineOf`, remembers the topmost field, passes over continuations, and stops at an empty line or one that is no field. For the example it looks at one line, finds the Subject field at 6 and reaches the second line of the text, which is its limit. `Add` then returns false and `Finish` gives 6 as before.

The limit matters because `MessageBehindStart` never starts a header on the first line. Both now take the lower limit from one small function, `SecondLineStart`, so they cannot drift apart. If "junk" were "Date: y", the result would still be the second line and not 0.

Continuations need care as well. A blank-led line directly below an empty line can stand above the first field, and `MessageBehindStart` does not start a header there. The upward walk moves `start` only on `kField`, so it ends at the same field. Going up over line ends also has to mirror `NextLine`: CR LF is one line end, while a CR or LF alone is one each. `LineEndAbove` steps over a CR only when it stands right before an LF.

The obvious alternative is to call `MessageBehindStart` on the head after each block. That gives the right start, because a header that is complete in the bytes so far stays complete when more arrive. However, it walks the head again from the top for each block, which becomes quadratic when the blocks are small. Triggering on the end of a header costs one short walk over that header's own lines.

The first line is the other way a head can be settled. `GluedFirstField` accepts a content field behind a few glued bytes, and the incremental search ignores the first line, so it never notices this. Checking at each block would rescan a name followed by a long run of blanks. When the first line ends, everything the check needs has arrived, so I run it once there. A byte order mark followed by "Content-Type: text/html" and CR LF settles at 3 on that line end, whereas today it waits for the full head or `Finish`.

This glued case also shows a difference in `bounded()`. If the head comes whole in one large block, `TakeHead` sets `head_start_`, but the loop's condition looks only at `found_` and `bounded_`. It walks on through the block and can meet a content header past `kMessageBehindHeaderBound`, which sets `bounded_`. With the same file cut into 32768-byte blocks, the first `Add` returns false and that header is never seen. The fuzz target compares `bounded()` between a whole and a cut feeding, so the two are meant to agree.

I therefore return right after `TakeHead` when the search is decided, and let the loop run on `!Decided()`. Leaving `offset_` behind is harmless there, because each later `Add` returns at its first line. In the loop, `found_` set during an unfinished head now always comes with `head_done_`, so `Decided()` covers what the old condition did. A caller can notice that `bounded()` stays false where the head has already given the start. That is what small blocks give today.

`TakeHead` itself also does more than it has to. It copies the head into `head_` even when the first block contains it whole. I read it where it stands in that case and keep the copy for a head that arrives in pieces or falls short of the bound. The copy is released when the head is settled, early or not.

`Finish` needs nothing new, as far as I can tell: it should still search a head that nothing has settled, including a first line that never ended. The class comment in the header speaks of one pass with each byte looked at once; the short walk up over a header's own lines replaces a walk over the whole head for such files, so it does not move away from that. I only extend the opening comment here to say where a search fed in blocks ends.

A test should feed the example one byte at a time and expect `Add` to turn false on the byte at offset 48, with `Finish` giving 6. It should repeat this with LF and with CR alone, with a continuation above the first field, and with a field on the first line. The glued line deserves its own case, ending at its line end, plus one large block with an overlong content header behind it where `bounded()` stays false. A header that names only "text/plain" must not settle anything, so `Add` keeps returning true for it.

@@ -1,5 +1,7 @@
 // The search for a message behind a file's start: in its head and, fed in
-// blocks, past it, each byte looked at once.
+// blocks, past it, each byte looked at once. Fed in blocks, it ends with the
+// line that settles it: the empty line of the first header found, or a
+// first line with a content field behind glued bytes.
 #include "gateway/mime/message_behind.h"
 
 #include <algorithm>
@@ -37,6 +39,18 @@
   while (at > from && text[at - 1] != '\r' && text[at - 1] != '\n') --at;
   return at;
 }
+
+// Where the line above the line start `at` (not the text's first) ends (its
+// line end's first byte): the step back from NextLine, CR LF one line end.
+size_t LineEndAbove(std::string_view text, size_t at) {
+  --at;
+  if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') --at;
+  return at;
+}
+
+// Where the second line starts, the first a header behind the start may
+// begin at; the text's end when there is none.
+size_t SecondLineStart(std::string_view text) { return NextLine(text, LineEnd(text, 0)); }
 
 // Where each line of a block of bytes ends (its line end's first byte, or
 // the block's end): the next CR and the next LF are each searched for with
@@ -110,6 +124,33 @@
   }
 }
 
+// Where the header that holds the field at the line start `at` begins: the
+// topmost field of the lines right above it that are fields and
+// continuations, none of them before `from` (a line start); `at` itself
+// when there is no such field. For the first header of a text that ends and
+// names what readers take apart or decode, the start MessageBehindStart
+// finds from the top, with a look at the header's own lines only.
+size_t HeaderStartAbove(std::string_view text, size_t at, size_t from) {
+  HeaderNames names;  // not asked for: the lines' kinds alone count here
+  size_t start = at;
+  while (at > from) {
+    const size_t end = LineEndAbove(text, at);
+    at = LineStartOf(text, end, from);
+    switch (HeaderLineOf(text.substr(at, end - at), names)) {
+      case HeaderLine::kField:
+        start = at;
+        break;
+      case HeaderLine::kContinuation:
+        // Part of the header only when a field stands above it.
+        break;
+      case HeaderLine::kEnd:
+      case HeaderLine::kNoField:
+        return start;
+    }
+  }
+  return start;
+}
+
 // Where the first line's content field begins behind bytes glued in front
 // of its name (FIELD_GLUED: a byte order mark, NBSP, 0xFF, NUL, ^A; no
 // name byte, blank or line end among them), or npos. Readers that strip
@@ -130,7 +171,7 @@
 
 size_t MessageBehindStart(std::string_view head) {
   if (const size_t glued = GluedFirstField(head); glued != std::string_view::npos) return glued;
-  for (size_t at = NextLine(head, LineEnd(head, 0)); at < head.size();) {
+  for (size_t at = SecondLineStart(head); at < head.size();) {
     // A header's first line holds a colon: every line start before the line
     // of the next colon fails (a line without one, an empty line, a
     // continuation), and is passed over without a look at its lines. Most
@@ -152,9 +193,15 @@
 
 void MessageBehindSearch::TakeHead(std::string_view bytes) {
   if (head_done_) return;
-  head_.append(bytes.substr(0, kMessageBehindSearch - head_.size()));
-  if (head_.size() < kMessageBehindSearch) return;
-  head_start_ = MessageBehindStart(head_);
+  std::string_view head = bytes.substr(0, kMessageBehindSearch - head_.size());
+  // A head that comes whole in the first block is read where it stands; one
+  // that comes in pieces, or may yet grow, is kept.
+  if (!head_.empty() || head.size() < kMessageBehindSearch) {
+    head_.append(head);
+    head = head_;
+  }
+  if (head.size() < kMessageBehindSearch) return;
+  head_start_ = MessageBehindStart(head);
   head_done_ = true;
   head_ = std::string();
 }
@@ -162,8 +209,12 @@
 bool MessageBehindSearch::Add(std::string_view bytes) {
   if (Decided()) return false;
   TakeHead(bytes);
+  // A message in the full head: nothing behind it is looked at, so that
+  // bounded() is the same however the file is cut into blocks.
+  if (Decided()) return false;
   LineEnds ends(bytes);
-  for (size_t at = 0; at < bytes.size() && found_ == std::string_view::npos && !bounded_;) {
+  // While the head is not full, EndLine settles it at the line that does.
+  for (size_t at = 0; at < bytes.size() && !Decided();) {
     if (after_cr_) {
       after_cr_ = false;
       if (bytes[at] == '\n') {
@@ -211,13 +262,29 @@
 void MessageBehindSearch::EndLine() {
   if (first_line_) {
     first_line_ = false;
+    if (!head_done_) {
+      // All that a field behind glued bytes needs is there now: one look,
+      // not one for each block.
+      head_start_ = GluedFirstField(head_);
+      head_done_ = head_start_ != std::string_view::npos;
+      if (head_done_) head_ = std::string();
+    }
     return;
   }
   if (in_header_) {
     switch (HeaderLineOf(line_, names_)) {
       case HeaderLine::kEnd:
         in_header_ = false;
-        if (names_.any) found_ = header_start_;
+        if (!names_.any) break;
+        found_ = header_start_;
+        if (!head_done_) {
+          // The head so far holds every byte taken, this header whole: its
+          // start, with the fields above the content field, is settled, and
+          // no byte that follows changes it.
+          head_start_ = HeaderStartAbove(head_, header_start_, SecondLineStart(head_));
+          head_done_ = true;
+          head_ = std::string();
+        }
         break;
       case HeaderLine::kContinuation:
       case HeaderLine::kField:
